The command helper tests only ever work with one data directory per test. Some commands work on another project by changing zovDir while the process runs, and no test says what the helpers do then. Please cover that case for opening the database, loading the module rules, the current workspace and resolving typed ids. The database and the workspace should belong to the directory zovDir names now, the module rules should stay those resolved at start, and an id should be looked up in the database passed in. Mixing up two projects' data would be easy to miss.

The header comment sums up what these tests cover: opening the database, the schema's keys, the fallback order of the module rules, the workspace file and resolving typed identifiers. In each of those tests zovDir keeps one value from the first line to the last. The helpers read zovDir as a global, though, and commands that work on another project set it before they open that project's database. That move in the middle of a process is the situation I want to pin down.

It deserves its own cases because the helpers do not all react to the move in the same way. openDB and the workspace functions work from zovDir, so they must follow it. modulesRulesPath is documented as set once by Main and not recomputed when zovDir changes, so loadMatcher must not follow it. resolveID takes a database as its argument, so it should answer from that database whatever zovDir says. That makes three different rules, and a well-meant cleanup could easily flatten them into one.

Take the rules as an example. Suppose .zov/rules/modules.yaml holds a module named core, and other/.zov/rules/modules.yaml holds one named other. After zovDir moves to other/.zov, loadMatcher should still give core. If someone replaced modulesRulesPath inside loadMatcher with a path built from zovDir, it would give other. The present tests would stay green, because with a single data directory both paths name the same file.

The workspace has the opposite risk. With feat stored in the first directory, the current workspace must read as "" once zovDir names a directory that has no workspace file. A helper that remembered the path from its first call would still answer feat, and the present workspace test would probably not notice, since it only ever has one path to remember.

I need a way to move zovDir inside a test. Constructing a second Project is the obvious candidate, but I decide against it. Project saves and restores modulesRulesPath along with zovDir, and a second instance would most likely set both for its own tree. The rules path would then move together with the data directory, which is exactly what a command switching projects does not do, and the difference I care about would disappear.

So I give Project a small method, PointAt, which assigns zovDir to a path inside the temporary tree and touches nothing else. Cleanup is already right: the destructor assigns old_dir_ back to zovDir and old_rules_ back to modulesRulesPath, so it does not matter where a test has left zovDir. Because the second directory lies in the same TempDir, it is removed along with the first.

PointAt deliberately does not create the directory. That lets the database test ask for the error first: when the first project's directory exists but other/.zov does not, openDB must still fail with "Zov not initialized. Run 'zov init' first" and must not quietly open the first database. Only then does the test create the directory, and it has to use create_directories, because the parent named other is missing as well.

For the database I store one ChangeSet node through the first handle and then open the second directory. The first handle must still have the node, the second must not, and a fresh handle opened after zovDir goes back must find it again. Checking for nodes says more than checking for the file alone, since a db.sqlite in the right place does not prove that the handle reads from it. HasNode is declared in the nodes header that the tests already include, so nothing new is needed from elsewhere.

At the end of that test two handles are open on the same file. That is fine: the store opens its databases in WAL mode and is meant to have several connections on one file. The insert runs in a transaction of its own and has been committed long before the second open, so the later read does not depend on timing.

The matcher test also covers the fallback. When the rules resolved at start hold no module, zov.modules.yaml is taken from the working directory, which PointAt does not change. I therefore put a decoy at other/zov.modules.yaml, next to the second data directory. With "modules: []" in the first rules file and no zov.modules.yaml in the working directory, the result must be empty, and once that file exists with a module named web, the result must be web. Comparing module names instead of counts matters here, because each candidate file holds exactly one module and a count of 1 would not tell me which file was read.

The workspace test writes feat in the first directory and moves to the second. There it expects an empty name, and an error when setting fix before the directory exists. After the directory is created, fix is stored and read back while the first file still holds "feat\n". Clearing the workspace in the second directory must leave the first alone, so the test goes back at the end and expects feat. This last step guards against a removal that hits the wrong project.

For resolveID I keep both databases open and leave zovDir at the second one. The full hex id of the first node, passed with the first database, must still resolve to that node, which shows that the argument decides and not the global. The first eight digits of the same id, passed with the second database, must give an error that starts with "not found". The same pair of checks runs in the other direction with a node that exists only in the second database.

I compare only the beginning of the not-found text in these checks, the way the present test treats "@snap:last". What they have to establish is which database is searched, not the wording. Eight digits are enough for the text to be treated as a prefix. The two nodes have different payloads and therefore different content-derived ids, and since ids are deterministic, an accidental shared prefix could not come and go between runs.

None of this changes what a helper does, so the new cases should hold against the program as it stands. The header comment needs another sentence, because its list of covered subjects would otherwise leave out the move to another data directory. I also include the string, string_view and vector headers directly, since the new method and the new tests name those types and should not rely on other headers to bring them in.

@@ -4,13 +4,17 @@
  * goes out of scope. What turns a thrown exception into its message so error texts can be compared
  * directly; "" means the call returned normally. The tests cover opening the database, the
  * schema's keys, the fallback order of the module rules, the workspace file and resolving typed
- * identifiers.
+ * identifiers. The tests that call PointAt cover a process that moves on to another project: the
+ * database and the workspace go with zovDir, the module rules stay those of the start.
  */
 #include "cli/dbhelpers.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,9 @@
     modulesRulesPath = old_rules_;
   }
   const testutil::TempDir& dir() const { return tmp_; }
+  // Makes rel the data directory, as a command that works on another project does: only zovDir
+  // moves, and the directory is not created.
+  void PointAt(std::string_view rel) { zovDir = tmp_.Path(rel); }
 
  private:
   testutil::TempDir tmp_;
@@ -70,6 +77,27 @@
   std::filesystem::create_directory(zovDir);
   graph::DB db = openDB();
   EXPECT_TRUE(std::filesystem::exists(zovDir + "/db.sqlite"));
+}
+
+TEST(DBHelpers, OpenDBFollowsZovDir) {
+  Project p;
+  const std::string first = zovDir;
+  std::filesystem::create_directory(first);
+  graph::DB here = openDB();
+  const std::string id = graph::InsertNodeDirect(here, "ChangeSet", {{"base", "a"}, {"head", "b"}});
+  // The first project's directory does not stand in for a missing one.
+  p.PointAt("other/.zov");
+  EXPECT_EQ(What([] { openDB(); }), "Zov not initialized. Run 'zov init' first");
+  std::filesystem::create_directories(zovDir);
+  graph::DB there = openDB();
+  EXPECT_TRUE(std::filesystem::exists(zovDir + "/db.sqlite"));
+  // The handle opened earlier stays on its own file; the node is not in the other one.
+  EXPECT_TRUE(graph::HasNode(here, id));
+  EXPECT_FALSE(graph::HasNode(there, id));
+  // Back at the first directory, a new handle finds what was stored there.
+  zovDir = first;
+  graph::DB again = openDB();
+  EXPECT_TRUE(graph::HasNode(again, id));
 }
 
 TEST(DBHelpers, SchemaTextKeepsTheStoresEdgeKey) {
@@ -105,6 +133,27 @@
   EXPECT_NE(What([] { loadMatcher(); }), "");
 }
 
+TEST(DBHelpers, LoadMatcherKeepsTheRulesOfTheStart) {
+  Project p;
+  auto names = [] {
+    std::vector<std::string> out;
+    const auto matcher = loadMatcher();
+    for (const auto& rule : matcher.GetAllModules()) out.push_back(rule.Name);
+    return out;
+  };
+  const std::string other = "modules:\n  - name: other\n    paths: [\"src/**\"]\n";
+  p.dir().Write(".zov/rules/modules.yaml", "modules:\n  - name: core\n    paths: [\"core/**\"]\n");
+  p.dir().Write("other/.zov/rules/modules.yaml", other);
+  p.dir().Write("other/zov.modules.yaml", other);
+  p.PointAt("other/.zov");
+  EXPECT_EQ(names(), std::vector<std::string>{"core"});
+  // The fallback is the working directory's file, not the one beside the new data directory.
+  p.dir().Write(".zov/rules/modules.yaml", "modules: []\n");
+  EXPECT_TRUE(names().empty());
+  p.dir().Write("zov.modules.yaml", "modules:\n  - name: web\n    paths: [\"web/**\"]\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"web"});
+}
+
 TEST(DBHelpers, CurrentWorkspaceFile) {
   Project p;
   EXPECT_EQ(getCurrentWorkspace(), "");
@@ -117,6 +166,25 @@
   EXPECT_EQ(getCurrentWorkspace(), "feat");
   setCurrentWorkspace("");
   EXPECT_FALSE(std::filesystem::exists(zovDir + "/workspace"));
+}
+
+TEST(DBHelpers, CurrentWorkspaceFollowsZovDir) {
+  Project p;
+  const std::string first = zovDir;
+  std::filesystem::create_directory(first);
+  setCurrentWorkspace("feat");
+  p.PointAt("other/.zov");
+  EXPECT_EQ(getCurrentWorkspace(), "");
+  EXPECT_NE(What([] { setCurrentWorkspace("fix"); }), "");  // no data directory there yet
+  std::filesystem::create_directories(zovDir);
+  setCurrentWorkspace("fix");
+  EXPECT_EQ(getCurrentWorkspace(), "fix");
+  EXPECT_EQ(*ReadFileIfExists(first + "/workspace"), "feat\n");
+  // Clearing one project's workspace leaves the other's alone.
+  setCurrentWorkspace("");
+  EXPECT_EQ(getCurrentWorkspace(), "");
+  zovDir = first;
+  EXPECT_EQ(getCurrentWorkspace(), "feat");
 }
 
 TEST(DBHelpers, ResolveID) {
@@ -134,5 +202,22 @@
   EXPECT_EQ(What([&] { resolveID(db, "@snap:last", "Snapshot"); }).rfind("not found", 0), 0u);
 }
 
+TEST(DBHelpers, ResolveIDSearchesTheGivenDatabase) {
+  Project p;
+  std::filesystem::create_directory(zovDir);
+  graph::DB here = openDB();
+  p.PointAt("other/.zov");
+  std::filesystem::create_directories(zovDir);
+  graph::DB there = openDB();
+  const std::string ours = graph::InsertNodeDirect(here, "ChangeSet", {{"base", "a"}, {"head", "b"}});
+  const std::string theirs = graph::InsertNodeDirect(there, "ChangeSet", {{"base", "c"}, {"head", "d"}});
+  const std::string our_hex = BytesToHex(ours), their_hex = BytesToHex(theirs);
+  // zovDir names the second project throughout; the database passed in decides.
+  EXPECT_EQ(resolveID(here, our_hex), ours);
+  EXPECT_EQ(resolveID(there, their_hex), theirs);
+  EXPECT_EQ(What([&] { resolveID(there, our_hex.substr(0, 8)); }).rfind("not found", 0), 0u);
+  EXPECT_EQ(What([&] { resolveID(here, their_hex.substr(0, 8)); }).rfind("not found", 0), 0u);
+}
+
 }  // namespace
 }  // namespace zov::cli
